The storage totals label a figure as bytes, but that figure counts each key in characters and only the value in bytes. A key with accented letters or other non-ASCII text is therefore undercounted, both in the usage of one extension and in the per-extension list of a tenant. Both totals should count keys and values in bytes, and the two should not be able to drift apart in how they count. Totals for storage with plain ASCII keys stay as they are, while totals for other keys go up to their real size.

The usage statement and the owners statement both compute a column called bytes as SUM(length(key) + length(value)). SQLite's length gives the number of bytes for a BLOB, but for TEXT it gives the number of characters. The two halves of the sum are therefore in different units, and the comment above kExtensionStorageUsage even says so.

The types of the bound values decide which half is wrong. The key is a std::string in the parameter records, and the Value class binds a std::string as TEXT. The stored value is a Bytes, which is bound as a BLOB. So length(value) already gives bytes, and length(key) is the only term that needs correcting.

Take a key "año" with a two-byte value. The key has three characters but four bytes in UTF-8, because ñ takes two. The present sum gives 3 + 2 = 5, while the real size is 6. With the key converted to a BLOB before it is measured, the sum becomes 4 + 2 = 6. For the ASCII key "ab" with a one-byte value, the present lines and the new ones both give 3.

There is a second case with the same cause. For TEXT, length stops at the first NUL character. A key made of a, NUL, b and c currently counts as 1, although it holds four bytes. Measured as a BLOB it counts as 4. I doubt that such keys are common, but a std::string can carry one, and the same correction covers it.

The expression I want is length(CAST(key AS BLOB)). The cast keeps the bytes of the text in the database encoding, which is probably UTF-8 here because that is SQLite's default. SQLite also has octet_length, which says the same thing more directly, but it only exists from version 3.43 on. I do not want a correction of the totals to depend on which SQLite version the program is built with.

I leave length(value) without a cast. It would be tempting to cast both terms for symmetry, but a value bound as a BLOB is already measured correctly. With a bare column as its argument, length can also take the size from the record header without loading the content. A cast would make SQLite read every value in full just to count it, which matters for large values.

The same sum stands in both statements, and the comment on kListExtensionStorageOwners asks that the copies stay equal. If I corrected only one, the usage of an extension would disagree with its entry in the owners list as soon as a key was not ASCII. Correcting both by hand would work today, but the agreement would still rest on a comment. Since I have to touch both sums anyway, I prefer to write the two aggregate columns once, in kStorageTotals.

Sharing a fragment needs some way to join texts, because the constants are std::string_view values and adjacent-literal concatenation does not apply to them. A preprocessor macro holding the literal would be shorter, but it would ignore the anonymous namespace that holds these constants. Building a std::string at run time would add an allocation or a static object for a text that never changes. I therefore join the fragments at compile time in a small template, JoinedSql, so both statements remain constexpr std::string_view constants.

JoinedSql takes references to the fragment constants, copies them into a std::array with static storage, and exposes a view of that array. The view stays valid for the whole run of the program, just as a view of a literal does. The array has one more element than the text, so a NUL follows the last character, and the view excludes it. The code that prepares statements probably relies only on the length of the view, but keeping the terminator means the joined texts behave like the literals they replace. std::copy is constexpr from C++20 on, and the headers already use C++20 features such as consteval and requires.

The fragments have to join into valid SQL, so the line breaks matter. The usage head is SELECT and a newline, and the owners head adds the extension_id column with its comma. kStorageTotals ends with a newline, so FROM starts on its own line in each tail. Apart from the cast, the resulting texts are the same as the present ones, with the same column order and the same parameters. Scanning by position and the argument lists therefore need no change.

The other properties of the totals hold as before. COUNT(*) still gives the number of keys, and COALESCE still turns the NULL sum of an empty set into 0, so an extension without storage reports zero keys and zero bytes. The owners statement still groups by extension_id, so an extension without keys is still absent from it.

Callers will notice one difference: the byte figure goes up for storage that already holds keys outside ASCII. Nothing stored changes, because the sum is computed on each read. Code in ext_repos.cpp returns the usage and reads the owners list, and if anything there compares the figure with a limit, that comparison now sees the real size, which still has to be checked. The use in legacy_ext.cpp reads only Keys, so it is unaffected.

Two comments would become false and have to follow. The one that says the key is counted in characters goes away, and the note on the shared fragment explains why the key is cast and the value is not. The request to keep both sums equal is replaced by a statement that they come from the same fragment. The opening comment of the file also gains the unit of the totals, since that is where a reader first meets them.

A test should write the key "año" with a two-byte value and expect one key and 6 bytes from ExtensionStorageUsage, then expect the same figures for that extension from ListExtensionStorageOwners. A second key containing a NUL would pin down the truncation case. An ASCII key next to them shows that ordinary totals do not move, and the existing expectation of zeros for empty storage should keep passing.

@@ -2,15 +2,34 @@
  * Holds key-value pairs per tenant and extension, each with a revision number. Ordinary writes go
  * through the upsert, which manages the revision itself, while the plain insert stores a revision
  * chosen by the caller and leaves existing keys alone. Reads fetch one key, a bounded range of
- * keys, or totals for one extension or for each extension of a tenant. Values are bound and
- * scanned by position throughout.
+ * keys, or totals for one extension or for each extension of a tenant. Both kinds of total share
+ * one piece of SQL and count keys and values in bytes. Values are bound and scanned by position
+ * throughout.
  */
 #include "store/sqlite/extdb/db.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "store/sqlite/query.hpp"
 
 namespace qv::store::sqlite::extdb {
 
 namespace {
+
+// Joins SQL fragments into one text at compile time, for statements that have a part in common.
+// The array holds a NUL after the text, as a string literal does; kText leaves it out.
+template <const std::string_view&... Parts>
+struct JoinedSql {
+    static constexpr auto kChars = [] {
+        std::array<char, (Parts.size() + ... + 1)> chars{};
+        auto out = chars.begin();
+        ((out = std::copy(Parts.begin(), Parts.end(), out)), ...);
+        return chars;
+    }();
+    static constexpr std::string_view kText{kChars.data(), kChars.size() - 1};
+};
 
 constexpr std::string_view kDeleteAllExtensionStorage =
     R"(DELETE FROM extension_storage WHERE tenant_id = ? AND extension_id = ?)";
@@ -18,12 +37,21 @@
 constexpr std::string_view kDeleteExtensionStorage =
     R"(DELETE FROM extension_storage WHERE tenant_id = ? AND extension_id = ? AND key = ?)";
 
-// "bytes" counts the key in characters and the value in bytes.
-constexpr std::string_view kExtensionStorageUsage = R"(SELECT
-    CAST(COUNT(*) AS INTEGER) AS keys,
-    CAST(COALESCE(SUM(length(key) + length(value)), 0) AS INTEGER) AS bytes
-FROM extension_storage
+// The columns of a storage total, shared by the usage of one extension and the list of owners so
+// that both count alike. The key is TEXT, whose length() is in characters and stops at a NUL, so
+// it is measured as a BLOB to get its bytes. The value is bound as a BLOB already; it stays
+// without a cast, which would make SQLite load every value only to learn its size.
+constexpr std::string_view kStorageTotals = R"(    CAST(COUNT(*) AS INTEGER) AS keys,
+    CAST(COALESCE(SUM(length(CAST(key AS BLOB)) + length(value)), 0) AS INTEGER) AS bytes
+)";
+
+constexpr std::string_view kUsageHead = "SELECT\n";
+
+constexpr std::string_view kUsageTail = R"(FROM extension_storage
 WHERE tenant_id = ? AND extension_id = ?)";
+
+constexpr std::string_view kExtensionStorageUsage =
+    JoinedSql<kUsageHead, kStorageTotals, kUsageTail>::kText;
 
 constexpr std::string_view kGetExtensionStorage =
     R"(SELECT value, rev FROM extension_storage WHERE tenant_id = ? AND extension_id = ? AND key = ?)";
@@ -50,16 +78,19 @@
 LIMIT ?6)";
 
 // Grouping produces rows only for extensions that hold at least one key, so an extension with
-// empty storage is absent instead of being listed with zeros. The byte sum must stay the same as
-// in kExtensionStorageUsage for the two to agree.
-constexpr std::string_view kListExtensionStorageOwners = R"(SELECT
+// empty storage is absent instead of being listed with zeros. The totals are those of
+// kStorageTotals, so each row agrees with what kExtensionStorageUsage gives for its extension.
+constexpr std::string_view kOwnersHead = R"(SELECT
     extension_id,
-    CAST(COUNT(*) AS INTEGER) AS keys,
-    CAST(COALESCE(SUM(length(key) + length(value)), 0) AS INTEGER) AS bytes
-FROM extension_storage
+)";
+
+constexpr std::string_view kOwnersTail = R"(FROM extension_storage
 WHERE tenant_id = ?
 GROUP BY extension_id
 ORDER BY extension_id)";
+
+constexpr std::string_view kListExtensionStorageOwners =
+    JoinedSql<kOwnersHead, kStorageTotals, kOwnersTail>::kText;
 
 // A new key gets the literal 1; an existing one gets its stored revision plus one, so three writes
 // in a row return 1, 2 and 3. Deleting the row forgets the count and the next write returns 1
